When a PPD selects a localised string table that the bundle lacks, or that has no entry for the panel's title, the dialog's chooser shows "no translation" as the panel name. The panel should show its default-table title instead, so people can still recognise it.

`panelName` derives `LocalizeTableName` from the PPD and, while `thePDEName` is empty, asks `LocalizedString` for `m_titleKey` in that table alone. `LocalizedString` answers "no translation" when the bundle, the table or the key is missing, and an empty table name means the default table. A PPD whose file index has no matching table in the bundle therefore puts the placeholder into `thePDEName`. Because the placeholder is not empty, it is also cached and returned on later calls, even when the default table holds a usable title.

I want a second lookup in the default table, made only when the first one answers `kNoTranslation` and the selected table was not already the default. I considered clearing `LocalizeTableName` when the title is missing, but the base panel exposes that name through `GetLocalizeTableName`, so other texts probably depend on it. A table that lacks only the title may still hold those texts. Changing `LocalizedString` itself would affect every caller that expects the placeholder. A small file-local helper for the title keeps the effect to the panel name and leaves the table selection alone.

Take the key "PDE Title", a PPD that selects "Localizable7", and a bundle whose default table maps the key to "Watermark". If "Localizable7" is missing, or lacks the key, the present code returns "no translation" and the new code returns "Watermark". If "Localizable7" maps the key to "Filigrane", both return "Filigrane", and no second lookup takes place. With an empty table name the first lookup already covers the default table, so repeating it would gain nothing.

When neither table has the title, the result is still "no translation", which keeps an incomplete bundle noticeable. The caching condition stays as it is, so whichever title is found first is kept. A test should pin down a missing table, a table without the title key, a table with its own title, and a key that is absent from both tables. It should also check that `GetLocalizeTableName` still reports the PPD's table after the fallback.

@@ -22,6 +22,21 @@
 
 namespace KESTRANE_NS {
 
+namespace {
+
+// The panel's title in the table the PPD selects. When the bundle lacks that table, or the table
+// lacks the key, the default table is asked; "no translation" remains only when it has no title
+// either.
+QString LookUpPanelTitle(PDEBundleRef bundle, const char* titleKey, const QString& table) {
+    QString title = LocalizedString(bundle, titleKey, table);
+    // An empty table name already means the default table.
+    if (!table.isEmpty() && title == QString::fromLatin1(kNoTranslation))
+        title = LocalizedString(bundle, titleKey, QString());
+    return title;
+}
+
+} // namespace
+
 PDEPrintPanel::PDEPrintPanel(PDEPlugInCallbackProtocol* callback, const char* kind,
                              const char* titleKey)
     : m_callback(callback), m_panelKind(kind ? kind : ""),
@@ -48,7 +63,7 @@
     // name is still empty.
     LocalizeTableName = LocalizeTableNameFromPPD(ppd);
     if (thePDEName.isEmpty())
-        thePDEName = LocalizedString(GetPDEPlugInBundle(), m_titleKey, LocalizeTableName);
+        thePDEName = LookUpPanelTitle(GetPDEPlugInBundle(), m_titleKey, LocalizeTableName);
     return thePDEName;
 }
 
